When the message store fails, two page calls blame the user or report a harmless outcome. Sending into an existing conversation whose members cannot be read answers "Who is it for? Enter a phone number.", and sending with a file whose upload lookup fails answers "A file was not kept; add it again." Withdrawing a send answers a plain "ok": false, as if there were nothing to withdraw. In these three cases the answer should be a 500 carrying the store's own message, so that people do not retype a number or attach a file again for nothing. Requests that meet no store failure must get the answers they get today.

Once the phone is chosen, the send route asks the store two questions before it writes anything: who the members of the conversation are, and whether each staged file has an upload row. Both answers can be a failure, and both failures are lost at present. The member lookup goes through ok_or_empty, which, as its name says, turns a failed result into an empty list, and the next check reads an empty list as a missing recipient. missing_upload returns true when a lookup fails as well as when the row is absent, so the route cannot tell the two apart.

The cancel route has the same fault in a shorter form. It computes cancelled as r && *r, so a failed cancel_command and a command that is simply not cancelled both end as "ok": false with status 200. The page then has no reason to suggest trying again, although the queued message may still go out. That makes this the most misleading of the three cases.

Take a send with thread_id 7 and body "hi" that gets as far as the member lookup, where the read fails. Today to is empty and the answer is 400 with "Who is it for? Enter a phone number.", even though the user typed into an open conversation and has no number to enter. With the new lines the route returns store_error_reply(members.error()), which is a 500 with the store's message. If the lookup succeeds but finds no members, to is still empty and the 400 is still the answer.

For cancelling, take cmd "c1" with a failing cancel_command. Today the reply is 200 with "ok": false, and changes->bump() runs. With the new lines the reply is a 500 and the function returns before the bump. I am comfortable with that, because a cancel that failed has most likely written nothing, so there is nothing new for the page to fetch. When cancel_command succeeds, cancelled takes its value and the bump happens as before, whether that value is true or false.

The upload check needs more care, because missing_upload is declared in the header with the promise that it returns true when a lookup fails. Changing its return type would break that declaration, and callers or tests may rely on the boolean. I therefore put the loop into a file-local helper, any_upload_missing, which returns a Result<bool>, and let missing_upload reduce that result to its old meaning with !missing || *missing. The route calls the helper directly and can answer a failure differently from an absent row. A second loop written inside the route would also work, but then two copies of the same rule could drift apart.

The helper stops at the first id that settles the matter, exactly as the present loop does. If the first id has no row, the result is true and the later ids are never looked up, so the user is still told to add the file again. If the first lookup fails, the failure is returned even if a later file is also absent. That order is right, since a store that cannot answer says nothing reliable about the files. An empty list of files gives false without any lookup.

No new error wording is needed. store_error_reply already answers 500 with the message of the Error, and the same route uses it when send_via_phone fails. Errors in this program are meant to be sentences fit to show the user unchanged, so passing the message through is consistent. The early returns inside the block that holds the store are safe too, because the lock is held by the local store object and is released as the block is left; the existing 400 returns there already depend on that.

A test should make each of the three store calls fail and expect status 500 with the store's message, and for the cancel also that the change counter does not move. Beside those, it should pin the neighbouring answers that stay: a conversation without members gives the 400 about the phone number, a file id with no row gives the 400 about the file, and a cancel that finds nothing to withdraw gives 200 with "ok": false. missing_upload should still return true both for an unknown id and for a failed lookup. How best to make a single store call fail in a test still has to be checked.

@@ -22,6 +22,17 @@
 constexpr std::size_t kMinDigits = 3;
 
 ApiReply store_error_reply(const velmo_core::Error& e) { return ApiReply::error(500, e.message); }
+
+// Whether a staged file id has no upload row; the store's error when a lookup fails before
+// one is found missing.
+velmo_core::Result<bool> any_upload_missing(const std::vector<std::string>& file_ids, Store& store) {
+    for (const auto& id : file_ids) {
+        auto up = store.upload(id);
+        if (!up) return std::move(up).error();
+        if (!up->has_value()) return true;
+    }
+    return false;
+}
 
 // The phones whose read marks a conversation's reading queues: each linked phone that holds
 // it gets the marks of its own messages (conversation_phones). None while no phone is
@@ -66,11 +77,8 @@
 }
 
 bool missing_upload(const std::vector<std::string>& file_ids, Store& store) {
-    for (const auto& id : file_ids) {
-        auto up = store.upload(id);
-        if (!up || !up->has_value()) return true;
-    }
-    return false;
+    auto missing = any_upload_missing(file_ids, store);
+    return !missing || *missing;
 }
 
 std::vector<int64_t> unread_thread_ids(const std::vector<velmo_core::ThreadSummary>& rows) {
@@ -103,15 +111,21 @@
     {
         auto store = call.app.lock_store();
         std::vector<std::string> to;
-        if (auto thread = body_int(req, "thread_id"))
-            to = ok_or_empty(store->thread_member_addresses(*thread));
-        else
+        // A lookup that fails is the store's error, not a missing recipient or file.
+        if (auto thread = body_int(req, "thread_id")) {
+            auto members = store->thread_member_addresses(*thread);
+            if (!members) return store_error_reply(members.error());
+            to = std::move(*members);
+        } else {
             to = split_recipients(body_text(req, "to").value_or(""));
+        }
         if (to.empty() || to.size() > kMaxRecipients)
             return ApiReply::error(400, "Who is it for? Enter a phone number.");
         for (const auto& r : to)
             if (count_digits(r) < kMinDigits) return ApiReply::error(400, fmt::format("\"{}\" is not a phone number.", r));
-        if (missing_upload(files, *store)) return ApiReply::error(400, "A file was not kept; add it again.");
+        auto missing = any_upload_missing(files, *store);
+        if (!missing) return store_error_reply(missing.error());
+        if (*missing) return ApiReply::error(400, "A file was not kept; add it again.");
 
         auto sent = store->send_via_phone(*phone, to, text::trim_end(body), files, velmo_platform::clock::wall_ms());
         if (!sent) return store_error_reply(sent.error());
@@ -130,7 +144,9 @@
     {
         auto store = call.app.lock_store();
         auto r = store->cancel_command(*cmd);
-        cancelled = r && *r;
+        // "ok": false means there was nothing to withdraw; a failure may leave the send queued.
+        if (!r) return store_error_reply(r.error());
+        cancelled = *r;
     }
     call.app.changes->bump();
     return ApiReply::ok(Json{{"ok", cancelled}});
